What a design standard means is spread over several places in this source: the names shown in the list, the partial-factor sets, the handling of the entries without such a set, and the rule that enables the seismic button. They are joined only by position, so adding or moving an entry means matching edits in all of them, and a missed one silently pairs a name with the wrong factors.

Describe each standard in one place, and make the build fail if the number of entries disagrees with the declared count. Names, order, values and button states must stay as they are.

The header comment already admits the weakness: list, table and switch are joined only by position, and a new or moved entry must be changed in all of them and in `PulsanteSismicoAbilitato`. That makes four places holding facts about the same nine entries. I want one table with one row per entry, and I want the functions to read that table instead of each keeping its own idea of the positions.

Today the names come from the literal list in `VociNormativa`. The factors of entries 2 to 5 come from `kSet`, reached through `SetDi` with the offset `indice - 2`. The remaining entries go through a `switch` in `ValoriPerNormativa`, where 0, 1, 6 and 7 share one branch and 8 has an empty one. The seismic button is a range test, 1 to 5, plus the single value 8. None of these refers to another, so the compiler cannot notice when they disagree.

The failure this invites is quiet. Suppose someone inserts a standard at position 2 of the name list only. The entry called "[A1+M1+R1]" then sits at 3, and choosing it writes the "Paratie" set with 1.25, 1.25 and 1.4 on the materials, while the new entry receives the structural set. Everything compiles, and the form shows plausible numbers. In a slope stability program, a wrong partial factor that looks plausible is worse than a crash.

So each row has to carry everything that is known about an entry: its name and language id, whether the seismic button is enabled, whether the description comes from the list, gamma R, the required safety factor, and the partial factors if it has any. I call the row type `RigaNormativa` and the table `kNormative`. `SetFattori` stays as the nested part, but it loses `gammaR`, because gamma R also applies to entries that have no set and therefore belongs to the row.

The two scalar factors are `std::optional<float>` in the row, the same type as the fields of `ValoriNormativa` that they feed. Entry 8 leaves both empty, and a plain assignment carries that emptiness through, so "leave the field as it is" needs no special branch. The set itself is a `std::optional<SetFattori>`, which is empty for 0, 1, 6, 7 and 8. `std::optional` already reaches this source through its own header, and the types are simple enough for the whole table to be `constexpr`.

I considered keeping `kSet` and adding a second table that points into it by row number. That would be a smaller change, but it would keep exactly the kind of positional link I want to remove. Moving the seismic rule into the `switch` has a similar defect, since the names would still live elsewhere. Deriving `descrizioneDaLista` from the presence of gamma R would work for the present nine entries, but it would tie together two facts that only happen to coincide, so the row states it explicitly.

The header declares `kNumeroNormative` as 9, and the table must agree with it. If I declared the array with that size, a missing row would be filled with an empty one and a null name. Instead I let the initialiser decide the size and compare `std::size(kNormative)` with the constant in a `static_assert`. A row too many or too few then stops the build. The assertion cannot detect two rows being swapped, but a swapped row now keeps its name and its factors together.

A position can still be invalid. The form calls `PulsanteSismicoAbilitato` with the current index of its combo box, which is -1 when nothing is selected, and the tests ask `ValoriPerNormativa(-1)` for a disabled button. The lookup `RigaDi` therefore returns null below 0 and from `kNumeroNormative` upward. Both functions handle that null: one returns a default `ValoriNormativa`, the other returns false. That is what the range test and the `default` label produce today.

Take index 4 as a worked example. Now `SetDi(4)` returns row 2 of `kSet`, which gives gamma R 1.1, a required factor of 1, actions 1.0, 1.3, 1.0 and 0.0, materials 1.25, 1.25 and 1.4, the reduction box ticked and text 31163 behind "GEO: ". With the single table, `RigaDi(4)` returns the row named "[A2+M2+R2]", which holds those same values. The button is enabled in both cases, before through the range test and afterwards through the row's own flag.

Index 8 is the opposite case. At present it skips the set, takes the empty `case 8`, and returns a value in which only `pulsanteSismico` is true. Its new row holds true for the button, false for the description and three empty optionals, so the result is identical. Index 6 has no set either, but it gets gamma R 1.0 and a required factor of 1.1, with the description from the list and the button disabled. Its row says exactly that.

The names need one precaution. Only entry 0 is looked up in the language table, with id 30851 and the default "Utente". The other eight are returned as literals. I mark them with id 0 and call `TestoLingua` only for ids above 0. The header suggests that a lookup with id 0 would give the default anyway, but skipping the call keeps those names independent of the language table, as they are now.

Order matters beyond this source, because the project stores the chosen position and the header fixes the default at position 5. I keep the nine rows in their present order and say so beside the table. The header comment of the source also has to change: it should point to the table and name the two constants that still have to follow a new or moved entry, rather than warn about four separate places.

In `ValoriPerNormativa` the assignments of the action and material factors can stay as they are, because the optional set is read through the same `s->` syntax as the old pointer. What goes away is the duplicated button assignment, the early return inside the set branch and the whole `switch`. The function becomes a straight copy of the row, followed by the set when there is one.

A test should pin the behaviour for all nine positions, plus -1 and 9. `VociNormativa` should return nine names in the present order. For each position the button in `ValoriPerNormativa` should equal `PulsanteSismicoAbilitato`, with 0, 6 and 7 disabled. Position 8 should leave every optional empty, and positions 0, 1, 6 and 7 should leave the action and material factors empty. Since no result changes, checks of that kind should hold before and after the work, which makes them a good guard for the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns the position of a standard in the list into the values the form should take, without
  * touching the form. SelezioneNormativaIniziale reads the stored position, and ValoriPerNormativa
- * expands a position into field values, using the table in SetDi for entries 2 to 5. List, table
- * and switch are joined only by position, so a new or moved entry must be changed in all of them
- * and in PulsanteSismicoAbilitato.
+ * expands a position into field values. Everything known about an entry stands in its row of
+ * kNormative; a new or moved entry is changed there, and kNumeroNormative and
+ * kNormativaPredefinita in the header must follow it.
  */
 #include "soils/normative.h"
 
@@ -19,10 +19,9 @@
 
 constexpr const char* kDescrizioneRiduzione = "A2+M2+R2";
 
-// The partial-factor sets of entries 2 to 5: gamma R, then the four action factors, then the
-// three material factors and the reduction box. The required factor is 1 for all four.
+// A partial-factor set: the four action factors, then the three material factors and the
+// reduction box, with the information text that goes with them.
 struct SetFattori {
-  float gammaR;
   float azioni[4];
   float materiali[3];
   bool riduzione;
@@ -31,49 +30,51 @@
   const char* testo;
 };
 
-const SetFattori* SetDi(int indice) {
-  static const SetFattori kSet[] = {
-      {1.0f,
-       {1.3f, 1.5f, 1.0f, 0.0f},
-       {1.0f, 1.0f, 1.0f},
-       false,
-       "STR: ",
-       31165,
-       "Combinazione strutturale"},
-      {1.0f, {1.0f, 1.3f, 1.0f, 0.0f}, {1.25f, 1.25f, 1.4f}, true, "GEO: ", 31164, "Paratie"},
-      {1.1f,
-       {1.0f, 1.3f, 1.0f, 0.0f},
-       {1.25f, 1.25f, 1.4f},
-       true,
-       "GEO: ",
-       31163,
-       "Opere in materiali sciolti fronti di scavo e stabilità globale"},
-      {1.1f,
-       {1.0f, 1.3f, 1.0f, 0.0f},
-       {1.0f, 1.0f, 1.0f},
-       false,
-       "GEO: ",
-       31162,
-       "Pendii naturali"},
-  };
-  // Entry 2 is row 0 of the table and entry 5 is row 3; any other index gets null. The table is
-  // static, so the pointer stays valid.
-  if (indice < 2 || indice > 5) return nullptr;
-  return &kSet[indice - 2];
+// One entry of the list. An empty optional leaves the form's fields as the user left them.
+struct RigaNormativa {
+  int idVoce;  // id in the language table; 0 for a name that is not translated
+  const char* voce;
+  bool pulsanteSismico;
+  bool descrizioneDaLista;
+  std::optional<float> gammaR;
+  std::optional<float> fattoreSicurezza;
+  std::optional<SetFattori> fattori;
+};
+
+// In list order: the row number is the position that the project stores.
+constexpr RigaNormativa kNormative[] = {
+    {30851, "Utente", false, true, 1.0f, 1.1f, std::nullopt},
+    {0, "O.P.C.M.3274", true, true, 1.0f, 1.1f, std::nullopt},
+    {0, "[A1+M1+R1]", true, true, 1.0f, 1.0f,
+     SetFattori{{1.3f, 1.5f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, false, "STR: ", 31165,
+                "Combinazione strutturale"}},
+    {0, "[A2+M2+R1]", true, true, 1.0f, 1.0f,
+     SetFattori{{1.0f, 1.3f, 1.0f, 0.0f}, {1.25f, 1.25f, 1.4f}, true, "GEO: ", 31164, "Paratie"}},
+    {0, "[A2+M2+R2]", true, true, 1.1f, 1.0f,
+     SetFattori{{1.0f, 1.3f, 1.0f, 0.0f}, {1.25f, 1.25f, 1.4f}, true, "GEO: ", 31163,
+                "Opere in materiali sciolti fronti di scavo e stabilità globale"}},
+    {0, "[A2+M1+R2]", true, true, 1.1f, 1.0f,
+     SetFattori{{1.0f, 1.3f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, false, "GEO: ", 31162,
+                "Pendii naturali"}},
+    {0, "British Standard", false, true, 1.0f, 1.1f, std::nullopt},
+    {0, "EC7 - EC8", false, true, 1.0f, 1.1f, std::nullopt},
+    {0, "EC7: SR EN 1997-1 Anexa A", true, false, std::nullopt, std::nullopt, std::nullopt},
+};
+static_assert(std::size(kNormative) == kNumeroNormative, "one row per entry of the list");
+
+// The row of a position, or null when the position names no entry.
+const RigaNormativa* RigaDi(int indice) {
+  if (indice < 0 || indice >= kNumeroNormative) return nullptr;
+  return &kNormative[indice];
 }
 
 }  // namespace
 
 std::vector<std::string> VociNormativa() {
-  return {TestoLingua(30851, "Utente"),
-          "O.P.C.M.3274",
-          "[A1+M1+R1]",
-          "[A2+M2+R1]",
-          "[A2+M2+R2]",
-          "[A2+M1+R2]",
-          "British Standard",
-          "EC7 - EC8",
-          "EC7: SR EN 1997-1 Anexa A"};
+  std::vector<std::string> voci;
+  for (const RigaNormativa& r : kNormative)
+    voci.push_back(r.idVoce > 0 ? TestoLingua(r.idVoce, r.voce) : std::string(r.voce));
+  return voci;
 }
 
 int SelezioneNormativaIniziale(Progetto& p) {
@@ -96,11 +97,14 @@
 
 ValoriNormativa ValoriPerNormativa(int indice) {
   ValoriNormativa v;
-  if (const SetFattori* s = SetDi(indice)) {
-    v.descrizioneDaLista = true;
+  const RigaNormativa* riga = RigaDi(indice);
+  if (!riga) return v;
+  v.pulsanteSismico = riga->pulsanteSismico;
+  v.descrizioneDaLista = riga->descrizioneDaLista;
+  v.coefficienteResistenza = riga->gammaR;
+  v.fattoreSicurezza = riga->fattoreSicurezza;
+  if (const auto& s = riga->fattori) {
     v.informazione = s->prefisso + TestoLingua(s->idTesto, s->testo);
-    v.coefficienteResistenza = s->gammaR;
-    v.fattoreSicurezza = 1.0f;
     v.permanentiSfavorevoli = s->azioni[0];
     v.variabiliSfavorevoli = s->azioni[1];
     v.permanentiFavorevoli = s->azioni[2];
@@ -109,32 +113,14 @@
     v.coesione = s->materiali[1];
     v.coesioneNonDrenata = s->materiali[2];
     v.riduzione = s->riduzione;
-    v.pulsanteSismico = PulsanteSismicoAbilitato(indice);
-    return v;
-  }
-  v.pulsanteSismico = PulsanteSismicoAbilitato(indice);
-  switch (indice) {
-    // Entry 8 leaves every optional empty, so the form's factors stay as they are; just the
-    // seismic button is set.
-    case 8:
-      break;
-    case 0:
-    case 1:
-    case 6:
-    case 7:
-      // These entries set only gamma R and the required factor; the action and material factors
-      // stay as the user left them.
-      v.descrizioneDaLista = true;
-      v.coefficienteResistenza = 1.0f;
-      v.fattoreSicurezza = 1.1f;
-      break;
-    default:
-      break;
   }
   return v;
 }
 
-bool PulsanteSismicoAbilitato(int indice) { return (indice >= 1 && indice <= 5) || indice == 8; }
+bool PulsanteSismicoAbilitato(int indice) {
+  const RigaNormativa* riga = RigaDi(indice);
+  return riga && riga->pulsanteSismico;
+}
 
 std::string DescrizioneDopoRiduzione(bool spuntata, const std::string& descrizione) {
   // Ticking the box never replaces a description that is already there.
